The file information window shows up to nine values in separate read-only fields, and a user can only copy them one at a time. Let the user copy everything as plain text, from a right-click on the window's background or with Ctrl+Shift+C. Put one captioned value on each line, give the source's whole path and leave out empty values. When no source is given, the copy should be unavailable.

ShowTexts puts the duration into a label and then loops over nine pairs of QLineEdit and string, setting each text and moving the cursor to the start. The constructor ends by wiring btn1 to accept. Nothing in either place collects the values, so someone who wants the details of a file in a message or a note has to select and copy each field, then type the captions again. The path is worse off: FileInfoName shortens paths of more than 45 characters, so the name on display may not be the real path.

I want a QAction on the dialog with ActionsContextMenu as the context menu policy. Labels and group boxes normally pass a right-click up to their parent, so the menu appears over the background. A QLineEdit keeps its own menu, and that is why the action also gets Ctrl+Shift+C, which leaves the ordinary Ctrl+C for selected text. A visible Copy button would be easier to find, but the window has a fixed size and a screenshot test draws it, so I prefer to leave the layout alone.

The text is best built in ShowTexts, because `texts` and the full `source` are both at hand there. Reading the widgets back when the action fires would give the shortened name. I store the result as the action's data, so the handler only has to pass a string to the clipboard and the class needs no new member. The field captions are not unique, since both groups have a "Format:" and a "Bit Rate:". Each entry of the array therefore gets its own caption for the copied text and becomes a tuple. The container's entry is plain "Format: ", because a source with sound only has a container too.

Take `source` "/v/clip.mp4" with Duration "83.005 Second", Format "mp4", FrameRate "25" and every other text empty. Today the loop fills two fields, blanks the other seven, and keeps no combined text. With the new lines the fields get the same values, and the action holds four lines: "File Name: /v/clip.mp4", "Duration: 83.005 Second", "Format: mp4" and "Frame Rate: 25". If the file cannot be opened, ShowTexts still runs with little more than the name, so the copy is just the "File Name: " line with the whole path. That is still useful.

An empty source is the main edge case: the main window passes an empty string when no row is chosen. Copying a bare caption over the user's clipboard would be a nuisance, so the action starts disabled and is enabled only for a non-empty source. Each ShowTexts call replaces the stored text, so a later file cannot inherit lines from an earlier one. A test should trigger the action and compare the clipboard for a source without sound and for a path of more than 45 characters, then check that the action is disabled after ShowSource with an empty string.

@@ -8,9 +8,13 @@
 #include "gui/windows/dialogs/WinFileInfo.h"
 
 #include <algorithm>
+#include <tuple>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,6 +76,17 @@
   btn1->setGeometry((kWidth - 80) / 2, kHeight - 42, 80, 26);
   btn1->setDefault(true);
   connect(btn1, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Copies the text that ShowTexts stores in the action. The fields keep their own context menu;
+  // the shortcut works there too.
+  auto* copyAll = new QAction("&Copy All", this);
+  copyAll->setObjectName("actCopyAll");
+  copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  copyAll->setEnabled(false);
+  connect(copyAll, &QAction::triggered, this,
+          [copyAll] { QGuiApplication::clipboard()->setText(copyAll->data().toString()); });
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfrmFileInfo::~TfrmFileInfo() { CloseFileInfo(vcl_); }
@@ -121,22 +136,30 @@
   lblSourceName->setFixedWidth(
       texts.NameShortened ? std::clamp(needed, kShortenedNameWidth, kNameWidth) : kNameWidth);
   lblFileLength->setText(Q(texts.Duration));
-  // Pairs each field with its text; the pointers refer to `texts`, which outlives the loop.
-  const std::pair<QLineEdit*, const std::string*> fields[] = {
-      {edtFormat, &texts.Format},
-      {edtResloution, &texts.Resolution},
-      {edtFrameRate, &texts.FrameRate},
-      {edtTotalFrame, &texts.TotalFrames},
-      {edtBitRate, &texts.VideoBitRate},
-      {edtAudioForamt, &texts.AudioFormat},
-      {edtSampleRate, &texts.SampleRate},
-      {edtChannel, &texts.Channels},
-      {edtAudioBitRate, &texts.AudioBitRate}};
-  for (const auto& [edit, text] : fields) {
+  // The text for "Copy All": the whole path, then a line for each value that is not empty.
+  QString copied = "File Name: " + Q(source);
+  if (!texts.Duration.empty()) copied += "\nDuration: " + Q(texts.Duration);
+  // Each field with its text and its caption in the copy; the pointers refer to `texts`, which
+  // outlives the loop.
+  const std::tuple<QLineEdit*, const std::string*, const char*> fields[] = {
+      {edtFormat, &texts.Format, "Format: "},
+      {edtResloution, &texts.Resolution, "Resolution: "},
+      {edtFrameRate, &texts.FrameRate, "Frame Rate: "},
+      {edtTotalFrame, &texts.TotalFrames, "Total Frames: "},
+      {edtBitRate, &texts.VideoBitRate, "Video Bit Rate: "},
+      {edtAudioForamt, &texts.AudioFormat, "Audio Format: "},
+      {edtSampleRate, &texts.SampleRate, "Sample Rate: "},
+      {edtChannel, &texts.Channels, "Channels: "},
+      {edtAudioBitRate, &texts.AudioBitRate, "Audio Bit Rate: "}};
+  for (const auto& [edit, text, caption] : fields) {
     edit->setText(Q(*text));
     // Moves the cursor to the start, so long values show their beginning rather than their end.
     edit->setCursorPosition(0);
+    if (!text->empty()) copied += QString("\n") + caption + Q(*text);
   }
+  auto* copyAll = findChild<QAction*>("actCopyAll");
+  copyAll->setData(copied);
+  copyAll->setEnabled(!source.empty());
 }
 
 void TfrmFileInfo::hideEvent(QHideEvent* event) {
